sendMessage treats a tree that is outside a running scene, such as a template, inconsistently. Its components are selected by their objects' own active flags, but just before the call they are judged by a state that only a live object has. The message therefore reaches no component and the count is 0, with no sign that anything went wrong. Such a tree should hear messages: its switched-on components are called and counted, while anything under a switched-off object stays silent, even when an earlier receiver did the switching. Results for live trees must not change.

sendMessage works in two phases. It walks the tree from root and gathers, from the objects that pass a first check, every component whose type has the operation, and then it goes through the gathered refs and calls each one that passes a second check. The two checks ask different questions. The walk asks `activeInHierarchy()` of a live object and `activeSelf()` of one that is not live. The second check asks `activeInHierarchy()` of every object, live or not.

For an object outside a running scene the second question has no useful answer. GameObject starts with `activeInHierarchy_` false, and it is probably the world that turns it on when the object goes live. So the walk takes the trouble to accept a template's components by their own flags, and the loop then drops every one of them. The branch on `isLive()` in the walk shows that trees like this are meant to be served, so I treat the second check as the wrong one.

Take a template root that is switched on, with a switched-on child Row that holds one component with SetLevel, and a second child that is switched off and holds another. Sending SetLevel with 4 gathers one receiver, because the walk skips the second child. Today that receiver's object then reports `activeInHierarchy()` as false, so nothing is called and the result is 0. With the new check the flags of Row and root are both on, the component is called with 4 and the result is 1. The caller cannot tell today's 0 from the 0 of a tree in which nobody has the operation.

The shortest remedy would be to repeat the walk's condition in the loop, but that is not enough. In the walk, testing only the object's own flag is sound because the children of a skipped object are never pushed, so everything above the current object has already passed. The second check starts from a single receiver and has no such history. If an earlier receiver switches Row's parent off, Row's own flag probably stays on, and a plain `activeSelf()` would still call the component.

So for objects that are not live I follow `parent()` upwards from the receiver's object and require `activeSelf()` at each step. The climb stops at root, inclusive. The walk never looks above root for a tree that is not live, and the second check must not be stricter than the first. Otherwise a message sent to part of a template whose outer object is switched off would again be gathered and then dropped. If an earlier receiver has moved the object out of root's tree, the climb never meets root and runs to the top, so the object's new ancestors decide. That matches what `activeInHierarchy()` means for a live object that has been moved.

Liveness can also change between the two phases. An earlier receiver may attach the tree to a running scene, and from then on `activeInHierarchy()` is the right answer, so I ask `isLive()` again at the time of the call. The opposite direction needs more care. An object that was live when gathered and has since left the scene is probably refused today because its `activeInHierarchy()` is false. If I looked only at its present state, I would take it for a template and call it by its own flags.

That is why each gathered entry records whether its object was live at the time, next to the ref. An entry gathered from a live object is always judged by `activeInHierarchy()`, which is exactly today's test, so results for live trees stay as they are. I record this per receiver and not once for root, because the walk already decides per object and the second check should rest on the same observation. Changing what `activeInHierarchy()` returns for objects that are not live would be another route, but it would reach every user of GameObject for the sake of one loop.

The rest of the loop keeps its behaviour. A ref whose component has been destroyed still reads as empty and is skipped before its object is touched, and skipped receivers are still left out of the count. The order of the calls remains that of the walk. The climb costs one step per level for each receiver, and only outside a running scene, so I see no reason to cache anything.

The visible difference for callers is that operations now really run on trees that are not live. GameManager sends its messages to the player's train, which is probably live, so nothing should change there. An operation that needs the world could have trouble on a template, since such an object has a null `world()`, but callOperation on an object already calls its components without asking whether it is live. I consider that a matter for the operation itself.

A test should build a tree without a world and pin the count and the effect for a switched-on component, and silence for one under a switched-off object. A second case should let the first receiver switch off the parent of a later one and expect a count of 1. A third should send to a switched-on child whose parent is switched off, and expect the child's component to be called. The existing counts for live panels cover the unchanged side.

@@ -2,6 +2,8 @@
  * Looks up operations by name and calls them on a component, on an object or across a whole tree.
  * Where several components may be called, they are first gathered as refs, and each ref is checked
  * again just before its call, because an earlier operation may have removed its component.
+ * A message also reaches a tree outside a running scene, such as a template. Only live objects
+ * know whether they are active in the hierarchy, so there the objects' own flags decide.
  */
 #include "engine/core/Action.h"
 
@@ -9,6 +11,38 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A component gathered to hear a message. wasLive tells an object that has left the running scene
+// since then from one that was never in it.
+struct Receiver {
+    Ref<Component> component;
+    bool wasLive = false;
+};
+
+// Whether the own flags of o and of everything above it, up to and including root, are on. What
+// lies above root does not count, just as the walk that gathers receivers does not look there.
+// For an object moved out of root's tree meanwhile, all of its new ancestors count.
+bool switchedOnUpTo(const GameObject& o, const GameObject& root) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (!at->activeSelf()) return false;
+        if (at == &root) break;
+    }
+    return true;
+}
+
+// The check just before the call.
+bool stillHears(const Receiver& receiver, const GameObject& root) {
+    const Component* c = receiver.component.get();
+    if (!c) return false;
+    const GameObject& o = c->gameObject();
+    // isLive() is asked again because an earlier receiver may have put the tree into the scene.
+    if (receiver.wasLive || o.isLive()) return o.activeInHierarchy();
+    return switchedOnUpTo(o, root);
+}
+
+}  // namespace
 
 // Answers for the name without calling anything, and writes the argument kind only on a match.
 // callOperation() tests the same name itself, so a new built-in operation needs a branch in both.
@@ -62,26 +96,27 @@
 
 int sendMessage(GameObject& root, const std::string& operation, const Value& argument) {
     // Collected first: a receiver may switch objects of the tree on or off.
-    std::vector<Ref<Component>> receivers;
+    std::vector<Receiver> receivers;
     std::vector<GameObject*> stack{&root};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         // A skipped object's children are not pushed, so its whole subtree is left out, even where
         // only the object's own flag is tested.
-        if (!(o->isLive() ? o->activeInHierarchy() : o->activeSelf())) continue;
+        const bool live = o->isLive();
+        if (!(live ? o->activeInHierarchy() : o->activeSelf())) continue;
         for (const auto& c : o->components())
-            if (c->type().operation(operation)) receivers.emplace_back(c.get());
+            if (c->type().operation(operation)) receivers.push_back({c.get(), live});
         // Pushed in reverse so the first child is popped first: with children A and B, A and its
         // subtree come before B.
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
     }
     int count = 0;
-    for (auto& ref : receivers) {
-        Component* c = ref.get();
+    for (const Receiver& receiver : receivers) {
         // Tested again because an earlier receiver may have destroyed this one or switched its
-        // object off; it is then not counted.
-        if (!c || !c->gameObject().activeInHierarchy()) continue;
+        // object, or one above it, off; it is then not counted.
+        if (!stillHears(receiver, root)) continue;
+        Component* c = receiver.component.get();
         c->type().operation(operation)->call(*c, argument);
         ++count;
     }
